When one of the border list tests fails, the output often does not say why. A "SysParams.db" that cannot be opened reads as an empty table, a failed write goes unnoticed, and the checks for an appended pattern report only a false condition. A list index out of range and a node without a matching element surface later as misleading failures or a crash. The two checks that count red pixels do not say how large the searched image was. Failures at these points should state what was found, so that they can be understood from the log.

The tests in BorderLists lean on a few small helpers, and those helpers lose information exactly where a failure would need it. WriteSysParams and ReadSysParams hide file errors, Pick trusts its index, and ElementOf quietly returns nullptr. The checks after them then fail for a secondary reason, and whoever reads the log has to rerun the test under a debugger to find the first one. I want each of these points to report its own cause.

I start with the file helpers. WriteSysParams asserts that the file opens, but it attaches neither the path nor the error, and it ignores the result of f.write. QFile buffers its output, so even checking the byte count of write is not enough: an error such as a full disk may only appear when the buffer is written out. The QFile destructor does that without telling anyone. I therefore compare the result of write with bytes.size() and then assert f.flush(), with the file's path and errorString attached to all three assertions.

ReadSysParams turns a failed open into an empty QByteArray. A comparison with an expected table then fails as if the program had emptied the table, which is a different fault. Worse, two unreadable reads compare equal to each other. I keep the empty return value, because the function has to return something, but I raise ADD_FAILURE first with the path and the system's error text. SetUp writes the table before any test body runs, so a read that cannot open the file is always a fault, and the stricter behaviour should not touch a healthy run.

The three checks on an appended pattern have the form EXPECT_TRUE(ReadSysParams().endsWith(...)). When such a check fails, GoogleTest prints the expression and the value false, and the bytes that were read are gone. In the editor test, for instance, the expected ending is 3=01 00 08 00 02 FF 8F followed by a carriage return and a line feed. If the program wrote 0F as the last byte, or gave the entry the key 4, the present output would be the same in both cases.

I replace these three conditions with a helper that returns ::testing::AssertionResult, called LastEntryIs. It takes the key and the pattern, builds the same ending as before and uses the same endsWith comparison, so what passes and what fails does not change. On failure it states the expected entry, the size of the table and its whole contents. With the wrong 0F above, the log then shows the line that ends in 8F next to the line that ends in 0F, and with a wrong key it shows the 4.

An alternative is to keep endsWith and stream ReadSysParams() after each EXPECT_TRUE. That repeats the same text three times and reads the file a second time for the message, so the bytes shown need not be the bytes that were compared. An AssertionResult holds one read for both purposes. It also lets each check state its key and pattern directly, without spelling out the line ending every time.

Line endings deserve care in that message. The table uses a carriage return and a line feed after each entry, and a missing carriage return is invisible when raw bytes reach a terminal. A small function, Readable, therefore spells both characters out as \r and \n, and keeps a real line break after each \n so that the table still reads line by line. It works on its own copy of the bytes and is used for messages alone.

Pick sets the index and calls OnChange at once. SetItemIndex forwards to setCurrentIndex of QComboBox, which selects nothing when the index is out of range. Take Pick with index 3 on a list of three entries: today ItemIndex becomes -1, OnChange runs without a choice, and the first failure appears in some later attribute check. With the new expectation between the two calls, the log says that -1 was found where 3 was wanted, and it lists the entries that the list holds. I use EXPECT_EQ rather than ASSERT_EQ there, because an assertion would end only Pick itself, and the test would continue anyway.

ElementOf has a similar gap with a harsher outcome. Its own comment says that most callers use the result unchecked, so a node without an element leads to a null dereference and the process dies with no explanation. I collect the GUIDs while searching and raise ADD_FAILURE before returning nullptr. The message gives the GUID that was wanted, the text of the node and the GUIDs that the screen does have. The crash may still follow, but the reason has been reported by then. Throwing an exception would avoid the crash, yet it would change how the helper signals a miss, and nullptr is what its callers know.

The last two points are in the drawing test. EXPECT_GT already prints the count of red pixels, but a count means little without the size of the image. A count of 0 in a field a few pixels wide points to the layout, while the same count in a field of normal size points to the painting. I add the size of the field, with the reminder that the last 24 columns are not counted, and for the list the number of rows searched, the full height and the width. The bounds of 60 and 10 stay as they are.

Two comments need attention. The one above ReadSysParams says that a missing table shows up as a failed comparison, and the one in the appended pattern test mentions endsWith by name. Both have to describe the new behaviour. The comments on WriteSysParams and ElementOf also need a few words about the additional failures they can raise.

I see no need for new test cases, since these are aids for the existing ones. What must hold is that every check keeps its condition and that the new expectations are true in a normal run: the table can be written and read, each picked index exists in its list, and each node passed to ElementOf has its element. The tests already depend on all of this, so I expect no difference while they pass. The new helpers need only GoogleTest, Qt and std::string, so no further include is required.

@@ -74,24 +74,50 @@
 
   static QString SysParams() { return AppFolders::DataPath(QStringLiteral("SysParams.db")); }
   // WriteOnly empties the file first, so bytes is the whole new table. The lists do not follow by
-  // themselves; call FillFormatCombos afterwards. A failed open ends only this helper, not the
-  // test that called it.
+  // themselves; call FillFormatCombos afterwards. A failed open or write ends only this helper, not
+  // the test that called it.
   static void WriteSysParams(const QByteArray& bytes) {
     QFile f(SysParams());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
-  // A file that cannot be opened reads as empty, so a missing table shows up as a failed
-  // comparison.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileReason(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << FileReason(f);
+    // Flushed while the result can still be checked: the destructor reports nothing.
+    ASSERT_TRUE(f.flush()) << FileReason(f);
+  }
+  // A file that cannot be opened reads as empty, but it also fails the test with the reason, so it
+  // is not mistaken for a table that the program emptied.
   static QByteArray ReadSysParams() {
     QFile f(SysParams());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << "the table cannot be read: " << FileReason(f);
+    return QByteArray();
+  }
+  // The file's path and the text of its last error.
+  static std::string FileReason(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+  }
+  // Table bytes for a failure message. The line ends are spelled out, so that a missing or doubled
+  // one can be seen.
+  static std::string Readable(QByteArray bytes) {
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n\n");
+    return bytes.toStdString();
+  }
+  // Whether the table ends with this pattern under this key. A failure shows the whole table.
+  static ::testing::AssertionResult LastEntryIs(int key, const QString& pattern) {
+    const QByteArray table = ReadSysParams();
+    const QByteArray entry = QByteArray::number(key) + "=" + pattern.toLatin1() + "\r\n";
+    if (table.endsWith(entry)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table does not end with " << Readable(entry) << "it holds "
+                                         << table.size() << " bytes:\n" << Readable(table);
   }
   // Chooses an entry as the user does.
   void Pick(rz::TRzComboBox* combo, int index) {
     // The index goes first because OnChange receives only the combo and has to find the choice
     // there. Tests that want a selection without its effects call SetItemIndex alone.
     combo->SetItemIndex(index);
+    // An index out of range selects nothing, and OnChange would then run without a choice.
+    EXPECT_EQ(combo->ItemIndex(), index)
+        << "the list holds: " << Items(combo).join(QStringLiteral(" | ")).toStdString();
     combo->OnChange(combo);
   }
   QStringList Items(rz::TRzComboBox* combo) {
@@ -101,10 +127,19 @@
   }
   TLEDScreen* LED() { return Design(screen)->LEDScreen1; }
   // Links the tree to the drawing: node and element carry the same GUID. A node that is no area of
-  // this screen gives nullptr, and most callers use the result unchecked, so pass an area's node.
+  // this screen gives nullptr and fails the test. Most callers use the result unchecked, so the
+  // reason is reported here, before they can crash on it.
   TLEDElement* ElementOf(rz::TTreeNode* node) {
-    for (int i = 0; i < LED()->ElementCount(); ++i)
-      if (LED()->Element(i)->GUID() == GUID(node)) return LED()->Element(i);
+    const QString wanted = GUID(node);
+    QStringList present;
+    for (int i = 0; i < LED()->ElementCount(); ++i) {
+      TLEDElement* element = LED()->Element(i);
+      if (element->GUID() == wanted) return element;
+      present << element->GUID();
+    }
+    ADD_FAILURE() << "no element has the GUID " << wanted.toStdString() << " of the node \""
+                  << node->Text().toStdString() << "\"; the screen holds: "
+                  << present.join(QStringLiteral(", ")).toStdString();
     return nullptr;
   }
   // The returned node is the live document entry: tests fetch it once and then read through it
@@ -280,9 +315,9 @@
   // going away and back makes the page read them.
   Click(program);
   Click(node);
-  // The table held keys 1 and 2, so the new pattern gets 3. endsWith also shows that it goes to
+  // The table held keys 1 and 2, so the new pattern gets 3. LastEntryIs also shows that it goes to
   // the end of the section.
-  EXPECT_TRUE(ReadSysParams().endsWith("3=" + kOther.toLatin1() + "\r\n"));
+  EXPECT_TRUE(LastEntryIs(3, kOther));
   EXPECT_EQ(window->lstCustomBorder1->itemText(window->lstCustomBorder1->ItemIndex()), kOther);
   // The program page's list grows too, though the pattern came from an area: no border plus three
   // patterns.
@@ -293,7 +328,7 @@
   window->GetProgramXML(program)->SetAttribute(dockey::BorderStyle, QStringLiteral("3"));
   window->GetProgramXML(program)->SetAttribute(dockey::BorderCustom, programPattern);
   Click(program);
-  EXPECT_TRUE(ReadSysParams().endsWith("4=" + programPattern.toLatin1() + "\r\n"));
+  EXPECT_TRUE(LastEntryIs(4, programPattern));
   EXPECT_EQ(window->lstCustomBorder->itemText(window->lstCustomBorder->ItemIndex()), programPattern);
   EXPECT_EQ(window->lstCustomBorder1->Count(), 5);
   EXPECT_TRUE(Errors().empty());
@@ -374,7 +409,7 @@
   QTest::mouseClick(window->SpeedButton5, Qt::LeftButton);
   // The second pattern's lower row was 0F; lighting its first dot adds 80 and makes 8F.
   const QString added = QStringLiteral("01 00 08 00 02 FF 8F");
-  EXPECT_TRUE(ReadSysParams().endsWith("3=" + added.toLatin1() + "\r\n"));
+  EXPECT_TRUE(LastEntryIs(3, added));
   EXPECT_EQ(window->lstCustomBorder1->ItemIndex(), 3);
   EXPECT_EQ(area->GetAttribute(dockey::BorderCustom), added);
 
@@ -395,7 +430,8 @@
   for (int y = 0; y < field.height(); ++y)
     for (int x = 0; x < field.width() - 24; ++x) red += field.pixel(x, y) == qRgb(255, 0, 0);
   // Two rows of the pattern tiled across the field.
-  EXPECT_GT(red, 60);
+  EXPECT_GT(red, 60) << "in a field of " << field.width() << " by " << field.height()
+                     << " pixels, its last 24 columns not counted";
 
   window->lstCustomBorder1->showPopup();
   QCoreApplication::processEvents();
@@ -420,7 +456,8 @@
     for (int x = 0; x < list.width(); ++x) redText += list.pixel(x, y) == qRgb(255, 0, 0);
   // Only pure red counts. Smoothed edges of the letters are blended with the background, so the
   // bound is low.
-  EXPECT_GT(redText, 10);
+  EXPECT_GT(redText, 10) << "in the top " << std::min(row, list.height()) << " of " << list.height()
+                         << " pixel rows, each " << list.width() << " wide";
 }
 
 }  // namespace
